When the crash reporter reports a failure of its own, that report can vanish without a trace. If one of the facts it gathers, such as the OS description or the call stack, throws, none of the report is written. If the .log file cannot be written, the gathered text is silently discarded.

A fact that cannot be gathered should cost its own field only, and that field should say why. A report that cannot be saved should reach the debugger output, with the file name and the reason. A successful report keeps its present content.

ReportInternalError fills an InternalErrorFacts one field after another and then writes the text to a .log file. Two parts of that path lose the whole report. The gathering steps run unprotected, so the first one that throws leaves the function before any file is touched. The storing steps do handle failure, but both the EnsureWritableLogPath check and the EStreamError handler simply return, and the gathered facts go with them.

This matters because the function describes a reporter that is already in trouble. The process may be short of memory or have damaged data, so a second failure during gathering is more likely here than in ordinary code. The steps most at risk are also the heaviest ones: DescribeAddress and the call stack probably both read debug information. Losing the section, the message and the exception class because the OS description failed is a poor trade.

For gathering, I want each risky step to run by itself and to yield a text either way. A small template, ReportField, calls the step and returns its result. If the step throws, it returns "(not available: ...)" with the message of that exception. I take the message from DescribeCurrentException, which the function already uses for the main failure, so an object that is not a std::exception still gets its general text. The fields that only copy facts already in hand, Section, ClassName and Message, need no such treatment.

One try block around the whole group would be shorter, but it would leave every field after the failing one empty and give no hint which step failed. An empty field is also ambiguous, since MemoryDumpText is documented to return an empty text for unreadable memory. Putting the reason in the field itself keeps the two cases apart.

Once a failing step no longer ends the report, the order of the steps starts to matter. LastExceptionClassName reads the last recorded exception, and FailureCallStack reads the stack copy kept with the reporter's own failure. An exception thrown by an earlier step is probably recorded in both places, because the capture hooks watch raises on a thread that runs a report. A failed OS description could then make the report show the wrong class and the wrong stack. I therefore gather LastExcept first and CallStack second, ahead of everything else. The order of assignment has no influence on the layout, because InternalErrorReportText receives the completed structure.

For storing, the debugger output is the natural fallback. The function already sends its one-line [ERROR] summary there, and it needs no file. Another folder, such as the temporary one, is a possible alternative, but it can fail for the same reasons as the first file, and nobody would know to look there without a further message. A message box would interrupt the developer with a long text that is awkward to copy. The mail offer stays tied to a written file, since there is nothing to attach otherwise.

The text has to exist before the first storing step so that both failure branches can use it, so I build it right after the fields are filled. OutputUnsavedReport first sends a line with the file name and the reason, then the report one line at a time. The report contains a call stack, which can be long, and tools that show debugger output may cut a very long string. Sending single lines avoids that. The last line need not end in a line break, so the loop takes whatever remains when it finds no further one.

Take a GetOSDescription that throws an Exception with the message "Access is denied". Under the present lines the exception leaves ReportInternalError and no .log is written. Under the new lines the OS field reads "(not available: Access is denied)", the other fields are gathered as usual, and the file and the mail offer follow.

Now take an executable C:\App\Prog.exe whose log opens but whose write throws EWriteError, with the message "Stream write error". At present the handler returns and nothing is said about the failed write. With the change, the debugger output shows `[ERROR] - Internal error report not saved - File: C:\App\Prog.log - Reason: "Stream write error"`, provided EnsureWritableLogPath leaves the path as it is, followed by the report. When the path check itself fails there is no exception to quote, so the reason is the fixed text "The log path is not writable".

Callers need no adjustment: the signature is the same, and a throwing step now reaches them less often. A test should pin down that one throwing step leaves the other fields intact, and that LastExcept and CallStack still describe the original failure in that case. It should also check that an unwritable path sends the complete text to the debugger output and offers no mail. These checks need a debugger or the host IDE, so they probably belong in a probe program rather than a plain unit test.

@@ -4,7 +4,9 @@
  * to ReportOwnFailure go to an installed handler when one is set; otherwise they go to the
  * application's exception handler or to ReportInternalError. ReportInternalError acts only under a
  * host IDE or an attached debugger. It gathers the message, address, a memory dump and a call
- * stack, writes them to a .log beside the executable, and then asks whether to mail that file.
+ * stack, writes them to a .log beside the executable, and then asks whether to mail that file. A
+ * fact that cannot be gathered is replaced by the reason, and a report that cannot be saved goes to
+ * the debugger output instead.
  */
 #include "crashreport/core/EErrors.h"
 
@@ -147,11 +149,38 @@
     return text;
 }
 
+// The text of one report field. A step that throws costs its own field only: the reason stands in
+// its place, and the rest of the report is still gathered.
+template <class Step>
+std::string ReportField(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return Format("(not available: %s)", {DescribeCurrentException().Message});
+    }
+}
+
 std::string LastExceptionClassName()
 {
     const void* object = LastException().Object;
     // Returns an empty name when the last recorded object is not a valid object.
     return IsValidObject(object) ? ClassNameOf(object) : std::string();
+}
+
+// Sends a report that could not be saved to the debugger output, after a line with the reason. The
+// text goes out line by line, since a long call stack in a single string may be cut off.
+void OutputUnsavedReport(const std::string& logFile, std::string_view reason, std::string_view text)
+{
+    const std::string header =
+        Format("[ERROR] - Internal error report not saved - File: %s - Reason: \"%s\"\r\n", {logFile, reason});
+    ::OutputDebugStringA(header.c_str());
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        ::OutputDebugStringA(std::string(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    }
 }
 
 void OfferToMailReport(const std::string& logFile, const std::string& message)
@@ -373,27 +402,34 @@
     ::OutputDebugStringA(line.c_str());
 
     InternalErrorFacts report;
-    report.Date = FormatMailDate(Now());
-    report.OS = GetOSDescription();
-    report.Dump = MemoryDumpText(address);
+    // These two read what the capture recorded. They come first, because a later step that throws
+    // can replace those records with its own failure.
+    report.LastExcept = ReportField(LastExceptionClassName);
+    report.CallStack = ReportField([&] { return CallStackLines(*FailureCallStack(address, fromFailure)); });
+    report.Date = ReportField([] { return FormatMailDate(Now()); });
+    report.OS = ReportField(GetOSDescription);
+    report.Dump = ReportField([&] { return MemoryDumpText(address); });
     report.Section = std::string(section);
-    report.LastExcept = LastExceptionClassName();
-    report.AddressText = DescribeAddress(address);
+    report.AddressText = ReportField([&] { return DescribeAddress(address); });
     report.ClassName = facts.ClassName;
     report.Message = facts.Message;
-    report.CallStack = CallStackLines(*FailureCallStack(address, fromFailure));
+    const std::string text = InternalErrorReportText(report);
 
     // C:\App\Prog.exe becomes C:\App\Prog.log; a name with no dot simply gets .log appended.
     std::string logFile = GetExeFileName();
     logFile = logFile.substr(0, logFile.rfind('.')) + ".log";
-    // If the log path cannot be made writable, the report ends with no file and no mail offer.
-    if (!EnsureWritableLogPath(logFile, true, false)) return;
+    // If the log path cannot be made writable, the report goes to the debugger output and ends with
+    // no file and no mail offer.
+    if (!EnsureWritableLogPath(logFile, true, false)) {
+        OutputUnsavedReport(logFile, "The log path is not writable", text);
+        return;
+    }
     try {
         FileStream file = FileStream::Create(AnsiToWide(logFile));
-        const std::string text = InternalErrorReportText(report);
         file.WriteBuffer(text.data(), text.size());
-    } catch (const EStreamError&) {
-        // A failed write also ends the report, since there is no file to offer.
+    } catch (const EStreamError& error) {
+        // A failed write ends the report in the same way, since there is no file to offer.
+        OutputUnsavedReport(logFile, error.what(), text);
         return;
     }
     // The user is asked only after the log has been written.
